Server start-up converts each handle number from the command line with its own nested pair of casts, which buries what the statements do and makes the output handle's fallback hard to read. State that conversion once, with its reason, and keep the resulting handles exactly as they are today.

`ScanServerMain` receives the input handle, the output handle and the owner window as numbers in `SServerArguments`, where each is a `uint64_t`. To get a `void*` from each, it spells out `reinterpret_cast<void*>(static_cast<uintptr_t>(...))` three times. The inner cast has a purpose: in a 32-bit server the number is wider than a pointer, so it is first brought to pointer size. Nothing beside the casts says so, and the output handle's line is long enough that its choice between a given handle and `GetStdHandle(STD_OUTPUT_HANDLE)` is easy to misread.

I want one small function in the unnamed namespace, `HandleFromArgument`, which holds the two casts and a comment that explains them. Changing the fields of `SServerArguments` to pointers would also remove the casts here, but that type belongs to the portable command-line parser, and its numeric fields are part of what that parser offers. A macro would hide the types, and a bare `reinterpret_cast` from `uint64_t` would lose the explicit step to pointer size. The function returns `void*` because `g_inputHandle`, `g_outputHandle` and the owner parameter of `CreateSplashWindow` are all plain pointers.

The values must not move. With an input handle of 0x1A4, the present casts give the pointer 0x1A4, and so does the function. With an output handle of 0, the condition still tests the number itself before any conversion, so `GetStdHandle` supplies the handle as it does now. I keep that test on `arguments.outputHandle` and not on the converted pointer, because in a 32-bit server a number with only high bits set would otherwise start to take the fallback. An owner window of 0 still reaches `CreateSplashWindow` as null, which makes it use the foreground window.

No caller has to change. Since behaviour stays the same, I see no need for a new test. A start-up check worth having would run the server once with both pipe handles given and once with the output handle as 0, and expect the "ready:" line on the pipe and on standard output respectively. Building for both x86 and x64 matters too, because the narrowing only happens in the 32-bit build.

@@ -75,6 +75,14 @@
     return parsed;
 }
 
+/// The handle (a pipe or a window) that the command line gives as a number; 0 gives
+/// null. The number is wider than a pointer in a 32-bit server, so it is brought to
+/// pointer size first.
+void* HandleFromArgument(uint64_t number)
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(number));
+}
+
 /// The host's pipes stay the server's own: a program a plug-in starts inheriting
 /// handles (a licence checker, an updater) would otherwise keep them open after
 /// a crash, and the host would wait for the pipe to close instead of seeing the crash.
@@ -114,8 +122,8 @@
 
     const SServerArguments arguments = ReadCommandLine();
     g_dumpFolder = arguments.dumpFolder;
-    g_inputHandle = reinterpret_cast<void*>(static_cast<uintptr_t>(arguments.inputHandle));
-    g_outputHandle = arguments.outputHandle != 0 ? reinterpret_cast<void*>(static_cast<uintptr_t>(arguments.outputHandle))
+    g_inputHandle = HandleFromArgument(arguments.inputHandle);
+    g_outputHandle = arguments.outputHandle != 0 ? HandleFromArgument(arguments.outputHandle)
                                                  : GetStdHandle(STD_OUTPUT_HANDLE);
     // Before any plug-in can start a program.
     KeepFromChildren(g_inputHandle);
@@ -124,7 +132,7 @@
     SetOutputSink(&g_handleSink);
     SetScanPlatform(&g_windowsScanPlatform);
 
-    CreateSplashWindow(instance, reinterpret_cast<void*>(static_cast<uintptr_t>(arguments.ownerWindow)));
+    CreateSplashWindow(instance, HandleFromArgument(arguments.ownerWindow));
     LogBanner(nullptr);
 
     if (g_inputHandle != nullptr) {
